The yt-dlp run tests check only part of what a run produces. The exit code table gathers the delivered lines but never compares them. Two stop tests only count lines, and both result tables give up at the first case whose success or failure is wrong.

I want the tests that gather output to check the result and the exact lines together, with mismatches that can be read and later table cases still running. Please also cover an error tail at the 4000-byte limit, very long lines, heavy output on both streams, a missing program, and a stop after a failed exit.

A scripted run produces two things: the `DownloadResult<void>` and the lines that reached the handler. `run_fake` already returns both in an `Outcome`, but the tests use them unevenly. In the exit code table, `got.lines` is filled and then ignored. If a failing yt-dlp lost everything it had printed, that table would still pass, because no case there compares lines.

The stop tests have a milder form of the same gap. The test that stops in the third handler call checks that `got.lines.size()` is 3. A run that delivered "line 0", "line 1" and "line 3" would satisfy that. The queued-lines test prints 200 identical lines and expects one, so it could not tell which one arrived. Comparing the actual text costs nothing more and is stricter than the count, so no existing check gets weaker.

The next problem is how a failure is reported. Both tables use `ASSERT_EQ` on `ok()`, which leaves the test function at the first case on the wrong side, so the later cases stay unknown until the first is fixed. When the errors themselves differ, `EXPECT_EQ` has to print a `DownloadError`, which is a variant of plain structs with no printer that I know of. The output is then probably an index and some raw bytes, which says little about a 4000-byte tail.

I therefore want one comparison, `expect_same_end`, that accepts two successes or two equal failures and writes both ends in words when they differ. For an error it shows the tag and the text from `download_error_message`. For `Failed` it also shows the tail and its length, since the user's sentence is chosen from the tail and may not repeat it. These texts are built only when the expectation fails, so passing tests do not depend on the wording.

I considered adding a `PrintTo` overload for `DownloadError` instead. Because the type is an alias for a `std::variant`, argument-dependent lookup and the variant printer that the test library may already have make the choice of overload hard to rely on. A plain helper that returns a string is more predictable, and it also covers the case where one side succeeds and the other fails.

`expect_same_end` is a template over the value type, so it serves both `DownloadResult<Ytdlp>` and `DownloadResult<void>`. It does not compare values, because the void form has none. The locating table therefore still compares `*got` with `*c.expected`, but only when both sides are successes, since `Result` asserts which side is read. `SCOPED_TRACE(c.what)` supplies the case name for everything checked inside the loop, including checks made in a helper.

For scripted runs, `expect_outcome` sits on top and also compares the lines. The exit code table gets a column for them, and its success case now prints "a" and "b" around the error line. A matching case does the same with exit code 1 and expects both lines together with `Failed{"ERROR: no\n"}`. That follows from the contract that a run lasts until the output reader has finished, whatever the exit code is.

The error tail needs cases at its limit. Today the table has a short tail of 10 bytes and streams of 5000 and 5001 bytes, but nothing at 4000. An "f" followed by 3998 e's and the newline makes exactly 4000 bytes, and the "f" must survive. One more e makes 4001 bytes, and the expected tail is then 3999 e's and the newline, with the "f" gone. Under the present table, code that trimmed a stream of exactly 4000 bytes would go unnoticed.

The accented case also deserves its counterpart. With 2500 two-byte characters and the newline, the stream is 5001 bytes and the tail starts at byte 1001, inside a character, which gives U+FFFD. With a full stop before the newline, the stream is 5002 bytes and the tail starts at byte 1002, on a character boundary. The expected text is then `accents.substr(1002)` followed by ".\n", which is exactly 4000 bytes with no replacement character. This guards against a decoder that always drops or replaces the first character.

Line handling is only tried with short lines. The line reader uses a buffer of 8192 bytes by default, so I want a line of 8191 x's followed by é, whose two bytes fall on either side of that size, and then a line of 20000 bytes. Both have to arrive whole, with no replacement character and no break in the middle.

The two pipes also need to be read at the same time. Fifty output lines of just over 4000 bytes and fifty error lines of 4000 bytes put about 200 KB on each stream, which is more than a Linux pipe holds by default. If one stream waited for the other, the program would block on a full pipe. The run closes with "the end" on standard error, so the expected tail is 3991 e's, a newline and "the end\n", which again makes 4000 bytes. A deadlock would show up as a hang and not as a failed check, which is acceptable for this kind of fault.

A program that cannot start is covered for a missing execute permission only. A located yt-dlp can also be deleted before it is run, and spawning then reports `ENOENT`. The expected sentence is "yt-dlp could not start: No such file or directory (os error 2)", in the same form as the `EACCES` one. I put both in a small table and keep the check that the handler is never called. The message is read only if the run really failed, so a wrong success cannot trip the assertion in `error()`. Closed standard output gets a related case: an error written afterwards, with exit code 3, must still be reported as `Failed{"late\n"}` along with the line "a".

For stops, the queued-lines test runs once with exit code 0 and once with exit code 1, and expects `Stopped` and "line 0" both times. The program writes an error line first, so a result of `Failed` would be a real possibility if the exit code outranked the stop. The test name speaks only of a successful end, so it has to change with this. In the test where the flag is set beforehand, the program now prints a line after its 2 s sleep, and the whole run must take less than 2 s. Without that bound, waiting out the sleep and then answering `Stopped` would pass.

The risk lies mostly in timing. The 2 s bound is generous for starting and killing a small process, and the 50 ms pause in the queued-lines test stays as it is. If that pause proves too short on a loaded machine, the program is killed before it ends, and the expected outcome is the same.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "download/tests/fake.h"
 #include "winlayer/tests/scoped_env.h"
@@ -30,6 +34,30 @@
   fs::create_directories(p.parent_path());
   write_text(p, "#!/bin/sh\n");
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// The error's tag and sentence. The sentence for a failed run is chosen from its tail and may not
+// repeat it, so the tail is written out too.
+std::string describe_error(const DownloadError& error) {
+  std::string text = "error " + std::to_string(error.index()) + ", " + download_error_message(error);
+  if (const auto* failed = std::get_if<Failed>(&error)) {
+    text += "\n  with a tail of " + std::to_string(failed->tail.size()) + " bytes: " +
+            ::testing::PrintToString(failed->tail);
+  }
+  return text;
+}
+
+template <class T>
+std::string describe_end(const DownloadResult<T>& result) {
+  return result.ok() ? std::string("success") : describe_error(result.error());
+}
+
+// Expects two successes, or two failures with equal errors. The values of two successes are left
+// to the caller. The test goes on after a mismatch, so the later cases of a table still run.
+template <class T>
+void expect_same_end(const DownloadResult<T>& got, const DownloadResult<T>& expected) {
+  const bool same = got.ok() ? expected.ok() : !expected.ok() && got.error() == expected.error();
+  EXPECT_TRUE(same) << "expected: " << describe_end(expected) << "\ngot: " << describe_end(got);
 }
 
 TEST(LocateYtdlp, SettingsHomeAndPath) {
@@ -79,11 +107,10 @@
     env.set("HOME", c.home_var);
     env.set("PATH", c.path);
     auto got = locate_ytdlp(c.configured, c.cookies);
-    ASSERT_EQ(got.ok(), c.expected.ok()) << c.what;
-    if (got.ok()) {
-      EXPECT_EQ(*got, *c.expected) << c.what;
-    } else {
-      EXPECT_EQ(got.error(), c.expected.error()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_end(got, c.expected);
+    if (got.ok() && c.expected.ok()) {
+      EXPECT_EQ(*got, *c.expected);
     }
   }
 }
@@ -131,15 +158,31 @@
 TEST(YtdlpCommand, ProgramThatCannotStart) {
   TempDir dir;
   write_text(dir.path / "yt-dlp", "not a program");  // no execute permission
-  std::atomic<bool> stop{false};
-  int calls = 0;
-  // The handler counts calls, to show that no line is delivered when start fails.
-  auto got = ytdlp_command(Ytdlp{dir.path / "yt-dlp", std::nullopt}, {}, stop, [&](std::string_view) { ++calls; });
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), DownloadError(CouldNotStart{IoError::from_code(EACCES)}));
   // The message puts the OS error text together with its number.
-  EXPECT_EQ(download_error_message(got.error()), "yt-dlp could not start: Permission denied (os error 13)");
-  EXPECT_EQ(calls, 0);
+  struct Case {
+    const char* what;
+    fs::path exe;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"a file without execute permission", dir.path / "yt-dlp", EACCES,
+       "yt-dlp could not start: Permission denied (os error 13)"},
+      // A located program can be deleted before it is run.
+      {"a file that is gone", dir.path / "gone", ENOENT,
+       "yt-dlp could not start: No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    // The handler counts calls, to show that no line is delivered when start fails.
+    auto got = ytdlp_command(Ytdlp{c.exe, std::nullopt}, {}, stop, [&](std::string_view) { ++calls; });
+    expect_same_end<void>(got, winlayer::err(CouldNotStart{IoError::from_code(c.code)}));
+    if (!got.ok()) {
+      EXPECT_EQ(download_error_message(got.error()), c.message);
+    }
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 struct Outcome {
@@ -162,18 +205,51 @@
   return {std::move(result), std::move(lines)};
 }
 
+// Checks both halves of a run: how it ended, and exactly which lines the handler was given. The
+// lines matter after a failure or a stop as well.
+void expect_outcome(const Outcome& got, const DownloadResult<void>& expected,
+                    const std::vector<std::string>& lines) {
+  expect_same_end(got.result, expected);
+  EXPECT_EQ(got.lines, lines);
+}
+
 TEST(YtdlpOutput, LinesAsTheHandlerSeesThem) {
   FakeYtdlp fake;
   auto got = run_fake(fake,
                       {out("abc\r\r"), out("\r"), out(""), out("a\rb"), {{"out", "x\u00ffy"}, {"latin1", true}},
                        out("  lead and trail  "), {{"out", "last"}, {"newline", false}}},
                       0);
-  ASSERT_TRUE(got.result.ok());
   // Trailing CRs are stripped, so "abc\r\r" gives "abc" and a lone "\r" gives an empty line. A CR
   // inside a line stays. An invalid byte becomes U+FFFD, edge spaces are kept, and a final line
   // without a newline is still delivered.
-  EXPECT_EQ(got.lines, (std::vector<std::string>{"abc", "", "", "a\rb", "x\xEF\xBF\xBDy", "  lead and trail  ",
-                                                  "last"}));
+  expect_outcome(got, {}, {"abc", "", "", "a\rb", "x\xEF\xBF\xBDy", "  lead and trail  ", "last"});
+}
+
+TEST(YtdlpOutput, LongLinesArriveInOnePiece) {
+  FakeYtdlp fake;
+  // The line reader's buffer holds 8192 bytes by default. The two bytes of the é fall on either
+  // side of that size, and the second line is more than twice as long as the buffer.
+  const std::string split = std::string(8191, 'x') + "\u00e9";
+  const std::string filling(20000, 'y');
+  auto got = run_fake(fake, {out(split), out(filling), out("end")}, 0);
+  expect_outcome(got, {}, {split, filling, "end"});
+}
+
+TEST(YtdlpOutput, BothStreamsAreReadWhileTheProgramRuns) {
+  FakeYtdlp fake;
+  // Each stream carries about 200 KB, more than a pipe holds by default. If one stream were left
+  // unread until the other had ended, the program would block on a full pipe.
+  std::vector<json> steps;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 50; ++i) {
+    lines.push_back(std::to_string(i) + std::string(4000, 'o'));
+    steps.push_back(out(lines.back()));
+    steps.push_back(err(std::string(3999, 'e')));
+  }
+  steps.push_back(err("the end"));
+  auto got = run_fake(fake, steps, 1);
+  // "the end\n" takes 8 of the 4000 bytes, which leaves 3991 e's and their newline before it.
+  expect_outcome(got, winlayer::err(Failed{std::string(3991, 'e') + "\nthe end\n"}), lines);
 }
 
 TEST(YtdlpOutput, ExitCodesAndErrorTail) {
@@ -188,20 +264,29 @@
     std::vector<json> steps;
     int exit_code;
     DownloadResult<void> expected;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"success despite standard error", {err("ERROR: ignored")}, 0, {}},
-      {"failure without standard error", {}, 1, winlayer::err(Failed{""})},
-      {"a short tail is kept whole", {err("123456789")}, 2, winlayer::err(Failed{"123456789\n"})},
-      {"the last 4000 bytes", {err(long_err)}, 1, winlayer::err(Failed{std::string(3999, 'e') + "\n"})},
-      {"a cut inside a character", {err(accents)}, 1, winlayer::err(Failed{"\xEF\xBF\xBD" + accents.substr(1002) + "\n"})},
+      {"success despite standard error", {out("a"), err("ERROR: ignored"), out("b")}, 0, {}, {"a", "b"}},
+      {"failure without standard error", {}, 1, winlayer::err(Failed{""}), {}},
+      {"a failed run delivers its lines too", {out("a"), err("ERROR: no"), out("b")}, 1,
+       winlayer::err(Failed{"ERROR: no\n"}), {"a", "b"}},
+      {"a short tail is kept whole", {err("123456789")}, 2, winlayer::err(Failed{"123456789\n"}), {}},
+      {"several error lines", {err("one"), err("two")}, 1, winlayer::err(Failed{"one\ntwo\n"}), {}},
+      // The leading f shows whether the first byte was kept.
+      {"exactly 4000 bytes", {err("f" + std::string(3998, 'e'))}, 1,
+       winlayer::err(Failed{"f" + std::string(3998, 'e') + "\n"}), {}},
+      {"one byte over 4000", {err("f" + std::string(3999, 'e'))}, 1,
+       winlayer::err(Failed{std::string(3999, 'e') + "\n"}), {}},
+      {"the last 4000 bytes", {err(long_err)}, 1, winlayer::err(Failed{std::string(3999, 'e') + "\n"}), {}},
+      {"a cut inside a character", {err(accents)}, 1,
+       winlayer::err(Failed{"\xEF\xBF\xBD" + accents.substr(1002) + "\n"}), {}},
+      // The full stop makes 5002 bytes, so the last 4000 start at byte 1002, on a whole é.
+      {"a cut between characters", {err(accents + ".")}, 1, winlayer::err(Failed{accents.substr(1002) + ".\n"}), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeYtdlp fake;
-    auto got = run_fake(fake, c.steps, c.exit_code);
-    ASSERT_EQ(got.result.ok(), c.expected.ok()) << c.what;
-    if (!got.result.ok()) {
-      EXPECT_EQ(got.result.error(), c.expected.error()) << c.what;
-    }
+    expect_outcome(run_fake(fake, c.steps, c.exit_code), c.expected, c.lines);
   }
 }
 
@@ -210,9 +295,15 @@
   auto start = std::chrono::steady_clock::now();
   // Closing stdout early does not end the run. The command still waits out the 300 ms sleep.
   auto got = run_fake(fake, {out("a"), {{"close_stdout", true}}, sleep_ms(300)}, 0);
-  EXPECT_TRUE(got.result.ok());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_EQ(got.lines, std::vector<std::string>{"a"});
+  expect_outcome(got, {}, {"a"});
+}
+
+TEST(YtdlpOutput, ErrorsAfterClosedOutputStillCount) {
+  FakeYtdlp fake;
+  // Standard error and the exit code are still to come when stdout closes.
+  auto got = run_fake(fake, {out("a"), {{"close_stdout", true}}, sleep_ms(100), err("late")}, 3);
+  expect_outcome(got, winlayer::err(Failed{"late\n"}), {"a"});
 }
 
 TEST(YtdlpStop, TakesEffectRightAfterTheHandledLine) {
@@ -226,33 +317,34 @@
     // The stop is raised inside the handler for the third line, so no later line is delivered.
     if (lines.size() == 3) stop = true;
   });
-  ASSERT_FALSE(got.result.ok());
-  EXPECT_EQ(got.result.error(), DownloadError(Stopped{}));
-  EXPECT_EQ(got.lines.size(), 3u);
-}
-
-TEST(YtdlpStop, QueuedLinesAreDroppedEvenAfterASuccessfulEnd) {
-  FakeYtdlp fake;
-  std::vector<json> steps;
-  for (int i = 0; i < 200; ++i) steps.push_back(out("line"));
-  auto got = run_fake(fake, steps, 0, [](auto&, auto& stop) {
-    // The program finishes during the sleep, yet the lines still queued are dropped and the result
-    // is Stopped.
-    stop = true;
-    std::this_thread::sleep_for(50ms);  // the program has finished meanwhile
-  });
-  ASSERT_FALSE(got.result.ok());
-  EXPECT_EQ(got.result.error(), DownloadError(Stopped{}));
-  EXPECT_EQ(got.lines.size(), 1u);
+  expect_outcome(got, winlayer::err(Stopped{}), {"line 0", "line 1", "line 2"});
+}
+
+TEST(YtdlpStop, QueuedLinesAreDroppedEvenAfterTheEnd) {
+  std::vector<json> steps{err("ERROR: not reported after a stop")};
+  for (int i = 0; i < 200; ++i) steps.push_back(out("line " + std::to_string(i)));
+  // The stop outranks a successful end and a failed one alike.
+  for (int exit_code : {0, 1}) {
+    SCOPED_TRACE("exit code " + std::to_string(exit_code));
+    FakeYtdlp fake;
+    auto got = run_fake(fake, steps, exit_code, [](auto&, auto& stop) {
+      // The program finishes during the sleep, yet the lines still queued are dropped and the
+      // result is Stopped.
+      stop = true;
+      std::this_thread::sleep_for(50ms);  // the program has finished meanwhile
+    });
+    expect_outcome(got, winlayer::err(Stopped{}), {"line 0"});
+  }
 }
 
 TEST(YtdlpStop, FlagSetBeforeTheStart) {
   FakeYtdlp fake;
-  // With the flag already set, the 2 s run is stopped before any line is delivered.
-  auto got = run_fake(fake, {sleep_ms(2000)}, 0, {}, true);
-  ASSERT_FALSE(got.result.ok());
-  EXPECT_EQ(got.result.error(), DownloadError(Stopped{}));
-  EXPECT_TRUE(got.lines.empty());
+  auto start = std::chrono::steady_clock::now();
+  // With the flag already set, the 2 s run is stopped before any line is delivered. It is cut
+  // short, not waited out and then reported as stopped.
+  auto got = run_fake(fake, {sleep_ms(2000), out("late")}, 0, {}, true);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  expect_outcome(got, winlayer::err(Stopped{}), {});
 }
 
 TEST(YtdlpStop, EndsTheWholeProcessTreeQuickly) {
